A benchmark can run on a setup that was never made and still print a time. If a baseline shader does not compile or link, LinkGlProgram returns the broken program as if it were good. If the throwaway game directory's configuration cannot be written, the demo's own project and level stay in force, and a failure to create Savegames throws out of the constructor and leaves the copy behind. Such failures should be named on stderr with their cause. LinkGlProgram should then return 0, and the game directory should be removed and its path left empty.

The two helpers have the same weakness: a step fails and the result looks finished. LinkGlProgram compiles two shaders, attaches them, links and returns the program name, but never reads a compile or link status. BenchGameDirectory checks its copies, but not the write of the configuration that follows them. In a benchmark this is worse than a crash, because the run still ends with a number and nothing shows that the number belongs to the wrong work.

Take a fragment shader with a missing semicolon. At present glCompileShader fails, the shader is attached anyway, glLinkProgram fails, and LinkGlProgram returns the non-zero name from glCreateProgram, say 3. BeginGlFrame then calls glUseProgram(3), which OpenGL refuses with GL_INVALID_OPERATION, so whatever program was current before stays current. The baseline draws with that one or with none, and its time is compared with the kit's.

With the status read, the same input prints a line starting with "Fragment shader: " followed by the driver's log. The link then fails too, so a second line starting with "Shader program: " follows. The program is deleted and the result is 0. Two correct shaders still give the linked program's name.

I keep the link unconditional instead of tracking whether both shaders compiled. OpenGL fails the link when an attached shader has not compiled, so GL_LINK_STATUS alone decides what is returned, and the compile status serves only to say which stage is at fault. The price is one extra message after a compile error, which is cheaper than another flag carried through the loop.

Deleting the program on failure needs no separate cleanup for the shaders. Each one is already marked for deletion while it is attached, so it goes with the program. A caller that later passes the returned 0 to glDeleteProgram does no harm either, since OpenGL ignores that value.

Returning 0 fits the callers better than throwing or exiting. The bare OpenGL benchmarks store the result and hand it to BeginGlFrame, so the function keeps its signature and the value becomes something they can test. With 0, glUseProgram raises no error and makes no program current, so a leftover program can no longer stand in for the broken one. The comment on BeginGlFrame should say what 0 does there.

Shader and program logs are read through different OpenGL functions with matching parameters. One small template that takes the two functions covers both cases. The reported length includes the terminating zero, while the length returned with the log does not, so the string is cut to the second value. An object without a log gives length 0 and an empty string, and the stage is still named.

Reading the status makes the driver finish any compilation it has put off. That happens while the program is being set up, which is probably outside the timed part of each benchmark. If so, the baseline times become steadier if anything, because no deferred compile can fall into the first measured frame. I deliberately put no check into BeginGlFrame, since its calls are part of every frame and an extra query there could change what is measured.

The game directory fails in two different ways after its copies. The configuration goes through a temporary std::ofstream whose state nobody looks at. Suppose the demo's data/config.txt is read-only and the constructor is asked for level 7. std::filesystem::copy carries the file's permissions over, so for an ordinary user the stream does not open, the text is dropped, and the copied file goes on naming the demo's own project and level. The path is set, so the caller has every reason to believe that level 7 is about to run.

Under the new behaviour the same input prints "Writing data/config.txt: " with an input/output error, the temporary directory is removed and the path is empty. I could make the copied file writable instead, but that would only cure this one cause; a full disk would still slip through. The write therefore gets a helper that closes the stream explicitly before testing it, because buffered text may reach the disk only at that point.

The second failure is create_directories for Savegames, which uses the overload that throws. An exception there leaves the constructor before the object exists, so the destructor never runs and the whole copy stays in the temporary directory. Passing the error code brings this step into the same path as the others, where the directory is removed and the path cleared.

The constructor already runs a copy only while error is clear, so that a later success cannot hide an earlier failure. I extend that rule to Savegames and the configuration instead of inventing a second mechanism. A string named step records what is being attempted, and a single block at the end reports it, removes the directory and clears the path. If the game folder is missing from the demo, for example, data is copied, copying game fails, neither later step runs, and the message names the source folder that could not be copied.

A failed mkdtemp already leaves the path empty, and it now also gives its reason. I save errno before building the message, because constructing strings in between could in principle disturb it. The call to temp_directory_path just above stays as it is: it can throw, but at that point nothing has been created, and the exception itself carries the cause, so it neither hides a failure nor leaves files behind.

Tests should pin the returned values more than the wording, since driver logs differ. For LinkGlProgram these are a valid pair giving a non-zero program, a broken vertex shader and a broken fragment shader each giving 0, and two shaders that compile but do not link, for instance because a varying has different types, also giving 0. For the directory, a complete demo should still produce the same configuration text and an empty Savegames folder. A demo without game, and one with a read-only config.txt under a user who is not root, should both give an empty path and leave no directory behind.

@@ -2,7 +2,9 @@
  * Setup shared by the benchmarks: starting bare OpenGL drawing, a ready camera, a small physics
  * floor and a throwaway game directory. These groups do not depend on one another; within the
  * physics one, AddBenchFloor builds a mesh shape and passes it to AddBenchBody. The helpers give
- * up the references they create once the next owner has the object.
+ * up the references they create once the next owner has the object. A shader program or a game
+ * directory that cannot be finished is reported on stderr and comes back as 0 or an empty path, so
+ * that no benchmark measures a half-made one.
  */
 #include "bench/BenchKit.h"
 
@@ -13,10 +15,35 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+void ReportSetupFailure(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The log of a shader or of a program, depending on the two OpenGL functions passed.
+template <typename GetValue, typename GetLog>
+std::string ReadInfoLog(unsigned object, GetValue getValue, GetLog getLog)
+{
+    int length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // This length counts the terminating zero, the one that comes back with the log does not.
+    std::string log(length, '\0');
+    getLog(object, length, &length, log.data());
+    log.resize(length);
+    return log;
+}
+
+} // namespace
 
 unsigned LinkGlProgram(const char* vertexSource, const char* fragmentSource)
 {
@@ -25,17 +52,31 @@
         unsigned shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        int compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            ReportSetupFailure(type == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader",
+                               ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glAttachShader(program, shader);
         // Only marks the shader for deletion while it is attached. It goes with the program, so
         // callers delete just that.
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    // A shader that did not compile fails the link as well.
+    int linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        ReportSetupFailure("Shader program", ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
 // Does not touch the scissor or the write masks, which limit the clear, so callers reset them
-// first. The program stays current for the uniforms they set next.
+// first. The program stays current for the uniforms they set next; 0, which stands for a program
+// that did not link, leaves none current.
 void BeginGlFrame(unsigned framebuffer, int width, int height, unsigned program)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -97,29 +138,58 @@
     shape->RemoveReference();
 }
 
+namespace
+{
+
+// Sets the error when the text did not reach the file.
+void WriteGameConfig(const std::filesystem::path& file, const std::string& project, int level, std::error_code& error)
+{
+    std::ofstream config(file);
+    config << "Project " << project << "\r\nProjectPath game\\\r\nlevel " << level << "\r\nfastLoading 0\r\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    config.close();
+    if (!config)
+        error = std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
+
 BenchGameDirectory::BenchGameDirectory(const std::filesystem::path& demo, const std::string& project, int level)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "dunmarrow-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, hence the mutable string. On failure the path
     // stays empty.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        int code = errno;
+        ReportSetupFailure("Creating a temporary directory", std::generic_category().message(code));
         return;
+    }
     path = pattern;
+    // Each step runs only while the error is clear: a later success would clear it and hide the
+    // failure. The step names what was tried last.
+    std::error_code error;
+    std::string step;
     // Only what the build wrote: a run of the demo leaves options, savegames and a log beside it.
-    std::error_code error;
-    // The check keeps a failed first copy from being hidden by a successful second one, which
-    // would clear the error.
-    for (const char* folder : {"data", "game"})
-        if (!error)
+    for (const char* folder : {"data", "game"}) {
+        if (!error) {
+            step = "Copying " + (demo / folder).string();
             std::filesystem::copy(demo / folder, path / folder, std::filesystem::copy_options::recursive, error);
+        }
+    }
+    if (!error) {
+        step = "Creating the Savegames folder";
+        std::filesystem::create_directories(path / "Savegames", error);
+    }
+    if (!error) {
+        // The copied file would otherwise go on naming the demo's own project and level.
+        step = "Writing data/config.txt";
+        WriteGameConfig(path / "data" / "config.txt", project, level, error);
+    }
     if (error) {
+        ReportSetupFailure(step, error.message());
         std::filesystem::remove_all(path, error);
         path.clear();
-        return;
-    }
-    std::filesystem::create_directories(path / "Savegames");
-    std::ofstream(path / "data" / "config.txt")
-        << "Project " << project << "\r\nProjectPath game\\\r\nlevel " << level << "\r\nfastLoading 0\r\n";
+    }
 }
 
 BenchGameDirectory::~BenchGameDirectory()
